The bulk memory tests promise zeroed, writable pieces but look only at samples. They read every 997th or 4093rd byte, or just the first or last one, so a piece that is partly dirty or partly lost its contents can still pass. They also do not repeat an allocation of the same size after a filled piece went back, and do not check that pieces alive together keep their own contents. Pools rely on both. The tests should check pieces over their whole usable length, cover these two situations, and say which byte is wrong on failure.

The contract of AllocateBulk is about whole pieces: at least the requested number of bytes, zeroed, and rounded up to kBulkPiece units when the piece is filled soon. The present checks are about single bytes. The first test steps through a piece by 997 and then reads the last byte, the test of a page made ahead steps by 4093, and the keeper test reads only data[mapped - 1]. The threaded test reads only data[0].

These samples are good at finding a whole stale page, because both strides are shorter than 4096 and so hit each page at least once. They are poor at finding anything smaller. A pool that constructs records in this memory and counts on zeroes is hurt by one stale field just as much as by a stale page, so the distinction matters.

Take the first test with 4096 bytes. The loop reads indices 0, 997, 1994, 2991 and 3988, and the line after it reads index 4095. If byte 1 held 23, all six reads would still see 0 and the test would pass. With a check of the whole range the same piece fails, and the message reads "byte 1 of 4096 is 23, not 0".

The write checks have the same weakness. After std::memset fills a piece with 0xA5, 0x5A or 0x3C, only the last byte is read back. That shows that the end of the piece is mapped and writable, but not that the range behaves as one distinct piece of memory. Reading all of it back costs little and makes the statement complete.

I want one helper for both directions, so it takes the expected value as a parameter: HoldsOnly(memory, bytes, value). It returns testing::AssertionResult rather than bool, because a bare false on a 2 MiB piece tells the reader nothing. The position and value of the first wrong byte usually hint at the cause, for example when the position falls exactly on a page boundary or on the requested size.

The obvious alternative is to keep the loops and change the stride to 1, with an ASSERT_EQ per byte. That runs the assertion machinery about two million times for a single kBulkPiece, and the threaded test takes 100 such pieces. Instead, the helper checks data[0] against the value and then compares the range with itself shifted by one byte through std::memcmp. If the first byte is right and each byte equals its successor, all of them are right. The slow byte loop runs only after a mismatch has been established, so it always ends inside the range.

The smallest size in these tests is 1. In that case the helper compares data[0] and calls std::memcmp with length 0, where data + 1 is a valid one-past-the-end pointer. A length of 0 would not be valid input for the helper, since it reads data[0], but none of the tests asks for an empty piece, so I state this in the comment rather than add a branch for it.

How far I may check depends on filledSoon. For a piece filled soon, the header says it is rounded up to whole units and made present, and the tests already write to all of mapped. For the other kind, only the requested bytes are promised, and mappedBytes is simply what FreeBulk must be given. The new tests therefore use mapped as the usable length in the first case and bytes in the second.

In the test of whole units I add the zero check before the std::memset, over mapped and not over bytes. For a request of 1 byte that covers all 2097152 bytes of the unit. At present nothing between the size checks and the fill looks at the initial contents there, so an implementation that cleared only the requested part would go unnoticed in this test.

Stronger checks on fresh memory still leave the case where dirty contents are most likely to show up, namely reuse. Memory that comes straight from the system is zeroed anyway. If FreeBulk ever keeps pieces for later, the zeroing becomes the code's own duty, and a forgotten clear would hand old records to a new pool. So one new test allocates the same size four times in a row, checks it for zeroes, fills it with 0xFF and gives it back, for both values of filledSoon.

The page made ahead deserves its own version of that test, because PrepareBulkAhead hands over memory by a different route. Each round prepares a page, takes it with a request of exactly kBulkPiece, checks it, fills it and frees it. The exact size is deliberate: the header says that requests of at most kBulkPiece take the waiting page, so the largest such request must leave BulkAheadWaiting() false. I call DropBulkAhead first, so that the test does not depend on what ran before it.

The last gap is the relation between pieces. I allocate eight of them, four sizes for each kind, and fill each with its own mark from 1 to 8. Then I check and free those at even positions, and after that the odd ones. If two pieces overlapped, the later mark would overwrite the earlier one. If FreeBulk gave back more than its own piece, a remaining one would lose its bytes or the read would crash. Freeing alternately matters, because pieces allocated one after another probably lie side by side.

In the threaded test the check runs on the taking thread, where I keep the atomic counter and only widen the condition to the whole of mapped. The mark in data[0] stays, so a page handed out twice is still detected the way the comment there describes. The scan also makes each taker a little slower, which does no harm, since the test has no time limit of its own.

Nothing in the library has to change, and I expect all of these checks to hold for it as it stands, since they restate what the header promises. No existing guarantee is given up either: wherever a sampled check goes away, the full check covers the same bytes. I use EXPECT for the contents in the new tests, so that a failing piece is still given back and the other sizes are still reported.

@@ -18,6 +18,18 @@
 namespace korvel {
 namespace {
 
+// Whether each of the bytes (at least one) has the value; names the first
+// that has not. A range whose first byte is right and that equals itself
+// moved on by one byte is right throughout, so whole pieces are cheap to check.
+testing::AssertionResult HoldsOnly(const void* memory, size_t bytes, uint8_t value) {
+    const auto* data = static_cast<const uint8_t*>(memory);
+    if (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (data[i] == value) ++i;  // ends within the range: some byte differs
+    return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int(data[i]) << ", not "
+                                       << int(value);
+}
+
 TEST(BulkMemory, ZeroedAndWritableWhetherFilledSoonOrNot) {
     for (bool filledSoon : {false, true}) {
         for (size_t bytes : {size_t(1), size_t(4096), size_t(196608), size_t(3 << 20) + 5}) {
@@ -25,10 +37,9 @@
             auto* data = static_cast<uint8_t*>(memory.Data());
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
-            for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(data[i], 0) << bytes << " " << i;
-            EXPECT_EQ(data[bytes - 1], 0);
+            ASSERT_TRUE(HoldsOnly(data, bytes, 0)) << filledSoon;
             std::memset(data, 0xA5, bytes);
-            EXPECT_EQ(data[bytes - 1], 0xA5);
+            EXPECT_TRUE(HoldsOnly(data, bytes, 0xA5)) << filledSoon;
         }
     }
 }
@@ -43,8 +54,10 @@
         EXPECT_EQ(mapped % kBulkPiece, 0u) << bytes;
         EXPECT_GE(mapped, bytes);
         EXPECT_LT(mapped - bytes, kBulkPiece);
+        // Zeroed past the bytes asked for, too: up to the end of the last unit.
+        EXPECT_TRUE(HoldsOnly(data, mapped, 0)) << bytes;
         std::memset(data, 0x5A, mapped);
-        EXPECT_EQ(data[mapped - 1], 0x5A);
+        EXPECT_TRUE(HoldsOnly(data, mapped, 0x5A)) << bytes;
         FreeBulk(data, mapped);
     }
 }
@@ -70,9 +83,9 @@
     auto* data = static_cast<uint8_t*>(AllocateBulk(100, true, mapped));
     EXPECT_FALSE(BulkAheadWaiting());
     EXPECT_EQ(mapped, kBulkPiece);
-    for (size_t i = 0; i < mapped; i += 4093) ASSERT_EQ(data[i], 0) << i;
+    ASSERT_TRUE(HoldsOnly(data, mapped, 0));
     std::memset(data, 0x3C, mapped);
-    EXPECT_EQ(data[mapped - 1], 0x3C);
+    EXPECT_TRUE(HoldsOnly(data, mapped, 0x3C));
     FreeBulk(data, mapped);
 
     EXPECT_TRUE(PrepareBulkAhead());
@@ -96,7 +109,7 @@
                 size_t mapped = 0;
                 auto* data = static_cast<uint8_t*>(AllocateBulk(4096, true, mapped));
                 // A page handed out twice would start with the mark.
-                if (data[0] != 0) ++notZero;
+                if (!HoldsOnly(data, mapped, 0)) ++notZero;
                 data[0] = 1;
                 taken[static_cast<size_t>(t)].push_back(data);
             }
@@ -128,7 +141,7 @@
             size_t mapped = 0;
             auto* data = static_cast<uint8_t*>(AllocateBulk(65536, true, mapped));
             EXPECT_EQ(mapped, kBulkPiece);
-            EXPECT_EQ(data[mapped - 1], 0);
+            EXPECT_TRUE(HoldsOnly(data, mapped, 0)) << i;
             data[0] = 7;
             pieces.emplace_back(data, mapped);
         }
@@ -136,6 +149,68 @@
     }
     EXPECT_FALSE(BulkAheadWaiting());
     for (const auto& [data, mapped] : pieces) FreeBulk(data, mapped);
+}
+
+// What a pool left in a piece it gave back does not reach the next pool that
+// asks for the same size.
+TEST(BulkMemory, PiecesAreZeroedAgainAfterFullOnesWentBack) {
+    for (bool filledSoon : {false, true}) {
+        for (size_t bytes : {size_t(1), size_t(4097), kBulkPiece, 2 * kBulkPiece + 1}) {
+            for (int round = 0; round < 4; ++round) {
+                size_t mapped = 0;
+                void* data = AllocateBulk(bytes, filledSoon, mapped);
+                // Only pieces filled soon promise more than was asked for.
+                const size_t usable = filledSoon ? mapped : bytes;
+                EXPECT_TRUE(HoldsOnly(data, usable, 0)) << filledSoon << " " << round;
+                std::memset(data, 0xFF, usable);
+                FreeBulk(data, mapped);
+            }
+        }
+    }
+}
+
+// The same for pages made ahead, taken by the largest piece that fits.
+TEST(BulkMemory, PagesMadeAheadAreZeroedAgainAfterFullOnesWentBack) {
+    DropBulkAhead();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(PrepareBulkAhead()) << round;
+        size_t mapped = 0;
+        void* data = AllocateBulk(kBulkPiece, true, mapped);
+        EXPECT_FALSE(BulkAheadWaiting()) << round;
+        EXPECT_EQ(mapped, kBulkPiece) << round;
+        EXPECT_TRUE(HoldsOnly(data, mapped, 0)) << round;
+        std::memset(data, 0xFF, mapped);
+        FreeBulk(data, mapped);
+    }
+}
+
+// Pieces alive at once do not overlap, and giving one back leaves the bytes
+// of the others as they were.
+TEST(BulkMemory, PiecesAliveAtOnceKeepTheirOwnBytes) {
+    struct TPiece {
+        void* data;
+        size_t usable;
+        size_t mapped;
+        uint8_t mark;
+    };
+    std::vector<TPiece> pieces;
+    for (bool filledSoon : {false, true}) {
+        for (size_t bytes : {size_t(1), size_t(4097), kBulkPiece, kBulkPiece + 1}) {
+            size_t mapped = 0;
+            void* data = AllocateBulk(bytes, filledSoon, mapped);
+            const size_t usable = filledSoon ? mapped : bytes;
+            const auto mark = static_cast<uint8_t>(pieces.size() + 1);
+            std::memset(data, mark, usable);
+            pieces.push_back({data, usable, mapped, mark});
+        }
+    }
+    // Every other piece goes first, so the rest are read after their neighbours went.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        for (size_t i = first; i < pieces.size(); i += 2) {
+            EXPECT_TRUE(HoldsOnly(pieces[i].data, pieces[i].usable, pieces[i].mark)) << i;
+            FreeBulk(pieces[i].data, pieces[i].mapped);
+        }
+    }
 }
 
 TEST(BulkMemory, ImpossibleSizesThrow) {
